VLGetFreeMemory only knows the memory of the whole machine. In a container with a smaller cgroup v2 memory limit, it reports far more than the process may use, so a size check against it can pass for a block that gets the process killed. It should also respect the container's own limit under /sys/fs/cgroup, treating page cache as available. A used-up limit must not read as 0, which means unknown.

On a stale reading, VLGetFreeMemory stores and returns whatever ReadFreeMemory gives. The header describes that figure as MemAvailable, else the free memory, so it is a figure for the machine. A cgroup limit does not lower it. The bitmap code takes this value as avail, probably to decide whether a picture fits. In a container the answer can therefore be far too high. Anonymous memory is charged as its pages are touched, so an oversized block can be handed out normally and end in a kill by the kernel later, where a nullptr check no longer helps.

I read the limit from memory.max directly under /sys/fs/cgroup, because that is where a container with its own cgroup namespace finds its group. On a plain host the root group has no such file, so the reading falls back to no limit. The same happens when the file holds the word max, since strtoll then consumes nothing. In both cases the new helper returns INT64_MAX and the machine's figure wins the comparison. I do not look into cgroup v1 or into nested groups, because that would mean resolving paths through /proc/self/cgroup, which is a larger job.

Simply subtracting memory.current from the limit would be too strict. That counter includes page cache, and a program that reads many files can fill its group with cache that the kernel reclaims on demand. I therefore take active_file and inactive_file from memory.stat off the usage first. I prefer these two to the file entry, because that one also covers shared memory, which cannot simply be dropped. The counters are not read at the same instant, so the cache may appear larger than the usage; in that case the usage counts as 0.

Take a machine figure of 17179869184 bytes and a limit of 536870912 (512 MiB), with 400 MiB in use, of which 100 MiB is page cache. Today the function returns 17179869184. With the limit respected, 300 MiB counts as used and the result is 222298112, which is 212 MiB. If the whole 512 MiB is in use and none of it is cache, the remainder is 0. The header reserves 0 for unknown, and a caller may well skip its check on that value, so I return 1 instead. If the machine's own figure is 0, it stays 0, because the smaller of the two values is taken.

The limit belongs in the same place as the existing reading, so the combined value is cached for the same 250'000'000 ns and the small files are not opened for every bitmap. Without a limit, only memory.max is tried. The existing expectation that the result is greater than 0 still holds when the group is full. A test of the limit itself needs a process running in a limited group; it should pin down that the result does not exceed memory.max. The header comment remains right about the machine's figure, but it could mention the limit when it is next revised.

@@ -169,6 +169,35 @@
     return 0;
 }
 
+// What the cgroup v2 memory limit of a container leaves to it; INT64_MAX when there is no limit.
+// The group's page cache counts as free, since the system drops it before it runs out of memory.
+// A used-up limit gives 1, as 0 stands for an unknown figure.
+int64_t ReadGroupMemory() {
+    // The number after Key in a file of the group (taken in one read), else Missing.
+    const auto Read = [](const char* Path, const char* Key, int64_t Missing) -> int64_t {
+        const int Fd = ::open(Path, O_RDONLY | O_CLOEXEC);
+        if (Fd < 0) return Missing;
+        char Text[4096];
+        const ssize_t Got = ::read(Fd, Text, sizeof Text - 1);
+        ::close(Fd);
+        if (Got <= 0) return Missing;
+        Text[Got] = '\0';
+        const char* At = std::strstr(Text, Key);
+        if (!At) return Missing;
+        At += std::strlen(Key);
+        char* End = nullptr;
+        const long long Value = std::strtoll(At, &End, 10);
+        return End != At ? static_cast<int64_t>(Value) : Missing;
+    };
+    const int64_t Limit = Read("/sys/fs/cgroup/memory.max", "", INT64_MAX);  // "max" is no number
+    if (Limit == INT64_MAX) return INT64_MAX;
+    const int64_t Used = Read("/sys/fs/cgroup/memory.current", "", 0);
+    const int64_t Cache = Read("/sys/fs/cgroup/memory.stat", "\nactive_file ", 0) +
+                          Read("/sys/fs/cgroup/memory.stat", "\ninactive_file ", 0);
+    const int64_t Left = Limit - (Used > Cache ? Used - Cache : 0);
+    return Left > 0 ? Left : 1;
+}
+
 // A reading stays good this long: every new bitmap asks, and reading the system's figures each
 // time cost more than the rest of making a small bitmap.
 constexpr int64_t kFreeMemoryReadingNs = 250'000'000;
@@ -184,7 +213,9 @@
     const int64_t At = LastReadingAt.load(std::memory_order_acquire);
     if (At != INT64_MIN && Now - At >= 0 && Now - At < kFreeMemoryReadingNs)
         return LastReading.load(std::memory_order_relaxed);
-    const int64_t Value = ReadFreeMemory();
+    const int64_t Machine = ReadFreeMemory();
+    const int64_t Group = ReadGroupMemory();
+    const int64_t Value = Group < Machine ? Group : Machine;
     LastReading.store(Value, std::memory_order_relaxed);
     LastReadingAt.store(Now, std::memory_order_release);
     return Value;
